The functions that answer for a port's alarm apps as a group trust that nothing changes in the app table during an exchange. If an alarm app stops or starts meanwhile, an app can be missed or taken twice. An emptied slot counts as a device that reports by itself, and a slot reused by another kind of app has its registers read and written as alarm data. Slots without an alarm app should be left out of every group answer and every write. The first remaining alarm app should lead the list, and its block should go out alone if that app stops before its record format is known.

Apart from AlarmListTail, the functions here all work on a vector of slot numbers that TakingPartAlarmApps makes once and the others use afterwards. A slot number is only a place in the app table. Between making the vector and using it, the app in that slot can stop, or an app of another type can take the slot. The present code has no test for that, so I go through what each function does when it happens.

The first weak point is the gathering itself. TakingPartAlarmApps asks FindAlarmAppSlot for the alarm app at position nth, then for the one at position nth + 1, and each call searches the table as it is at that moment. Suppose alarm apps are in slots 5, 9 and 12. The loop handles slot 5, and then that app stops. Position 1 is now slot 12, so slot 9 is never looked at. If instead an alarm app starts in slot 3 after slot 5 was handled, position 1 is slot 5 again, and slot 5 can enter the vector twice.

A duplicate is harmful because everything later is done per entry. AlarmCountSum would add that app's count twice, and the exchange code compares this sum with the number an acknowledgement carries before it writes kAcknowledge. The alarm list would also hold its records a second time.

The second weak point is that an unreadable register reads as 0. GetRegU8 gives 0 when the app is missing, and in AnyReportsItself 0 is the meaningful value: kReportMode equal to 0 means that the device reports by itself. An emptied slot therefore answers yes for the whole group.

A concrete case shows the effect. Take the vector {5, 9}, where slot 5 has just become empty and slot 9 has kReportMode 1, kPending 1 and kPendingMode 0. Today slot 5 reads mode 0, so AnyReportsItself returns true. PendingReportApp then passes over slot 9, because its pending mode is 0 and itself is true, and it returns -1. With the new test slot 5 does not count, AnyReportsItself returns false, and PendingReportApp returns 9. The pending report is no longer hidden by an app that has gone.

The third weak point is a reused slot. Register 103, 104 or 130 of another kind of app need not have anything to do with alarms, yet it would be summed, appended to the list or, worst of all, written by WriteAlarmApps. A wrong read spoils one answer, but a wrong write changes a setting or a state in an unrelated app.

The obvious alternative is to look at the status of each read, since ConvRegU8 tells an unreadable register from one that holds 0. I decide against it for two reasons. It says nothing about a reused slot, where the read can succeed. It would also change the answer for a live alarm app that does not serve one of these registers, which counts as 0 today and should go on doing so. What matters is whether the slot holds an alarm app, so that is what I ask, through GetAppType and the two types 8 and 41 that FindAlarmAppSlot also goes by. I keep this in one helper, HoldsAlarmApp, so that all functions share one definition.

The order of read and test matters. If I test first and read afterwards, the app can stop in between, and the 0 is taken at face value again. So the readers take the value first and accept it only if the slot still holds an alarm app after that. For a write there is nothing to confirm afterwards, so WriteAlarmApps tests before it calls SetRegAs. That leaves a short moment in which the slot could still change, but it no longer covers the whole time since the vector was made.

For the gathering, the loop goes by slot number from 0 up to the app count and skips each slot without an alarm app. Slot numbers do not shift when a neighbour starts or stops, so each slot is visited once and the result stays in slot order. The app count is a uint8_t, at most 255, so a uint8_t counter reaches it and the loop ends without wrapping round. FindAlarmAppSlot is then no longer called in this function, and the include of AppQueries.h goes with it.

AlarmListData needs more care, because apps[0] has a special part: its block leads the data, and its format setting gives the record length. If that slot has lost its app, the list is empty today even though the other apps could supply a complete one. I look for the first entry that still holds an alarm app and let it lead, with its own 104 block and its own format. This is the app that a freshly made vector would begin with if no other alarm app had started and no port or reporting setting had changed since. If there is none, the list is empty, which also covers an empty vector.

There is a second gap inside AlarmListData, between reading the leading block and reading the format. If the app stops there, GetRegU32 gives 0 and the record length becomes 26 although the block may hold records of 52 bytes. A further app that gives 104 bytes, two long records, would be counted as four short ones. I test the leading slot after the format read and, if its app has gone, return its block alone. Guessing the length from a further app's setting would be possible, but the leading block is already sound by itself, and sending it alone cannot produce a wrong cut.

Both block reads share the same steps: clear the buffer, call AppRegisterGet with kBlockReadMax, and confirm the slot. I put them in ReadAlarmBlock, which returns 0 when the slot has no alarm app, so the existing n <= 0 and first <= 0 tests handle that case. A leading app whose block is unreadable while it is still in its slot gives an empty list as before. I do not let the next app take over there, because that is an existing rule about a live app and not a matter of the table changing.

One limit follows from the signatures. The vector carries only slot numbers, so an alarm app that was stopped and started again in the same slot looks like the same app. Telling them apart would need an identity in the vector, and the protocol code passes plain slot numbers around. One difference can be noticed: a register write probably waits for a slot whose app is being re-created, whereas WriteAlarmApps now passes over such a slot while it is empty. I find that right, since the new app did not take part in the exchange that the write belongs to.

Tests should pin down the case above with slots 5 and 9, expecting 9 from PendingReportApp after slot 5 is emptied. They should also check that AlarmCountSum ignores a slot reused by another type, that WriteAlarmApps leaves that app's register 103 alone, and that AlarmListData starts with the second app's block when the first has gone. With a table that does not change, the vector, the sums and the list should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Finds the alarm apps that report through a given port and answers questions about them as a
  * group, by reading and writing their registers. TakingPartAlarmApps makes the slot list that the
- * other functions take, and its order matters: the first app supplies the head of the alarm list
- * and the record length for all of them. An alarm list is built in two steps, AlarmListData for
- * the content and AlarmListTail for the length and checksums around it. Register values are read
- * afresh on each call, so two calls in one exchange can see different values.
+ * other functions take, and its order matters: the first app that is still in its slot supplies
+ * the head of the alarm list and the record length for all of them. An alarm list is built in two
+ * steps, AlarmListData for the content and AlarmListTail for the length and checksums around it.
+ * Register values are read afresh on each call, so two calls in one exchange can see different
+ * values. A slot can also lose its app, or get one of another type, before the exchange is over:
+ * every function that takes the slot list passes over a slot that holds no alarm app by then.
  */
 #include "commApp/Protocol/qxProtocol/QxAlarms.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <memory>
 
-#include "qxBaseApp/AppQueries.h"
 #include "qxBaseApp/AppTable.h"
 #include "qxBaseApp/RegConvert.h"
 #include "qxBaseApp/qxRegister.h"
@@ -26,7 +27,28 @@
 // A block read from an alarm app: at most this much.
 constexpr uint32_t kBlockReadMax = 32768;
 
+// What GetAppType answers for the apps that have the alarm registers.
+constexpr uint8_t kAlarmSystemType = 8;
+constexpr uint8_t kAlarmType41 = 41;
+
 uint8_t ReportU8(uint8_t slot, uint16_t index) { return GetRegU8(slot, kReportArray, index); }
+
+// Whether the slot holds a live alarm app now. A register of a missing app reads as 0, the same as
+// one that holds 0, so a value that was read counts only if this is still true after the read.
+bool HoldsAlarmApp(uint8_t slot)
+{
+    const uint8_t type = GetAppType(slot);
+    return type == kAlarmSystemType || type == kAlarmType41;
+}
+
+// Reads register array.0 into buf (kBlockReadMax bytes, cleared first). Returns the bytes read, or
+// 0 when there are none or the slot holds no alarm app after the read.
+int ReadAlarmBlock(uint8_t slot, uint8_t array, uint8_t* buf)
+{
+    std::memset(buf, 0, kBlockReadMax);
+    const int n = AppRegisterGet(slot, array, 0, buf, kBlockReadMax);
+    return (n > 0 && HoldsAlarmApp(slot)) ? n : 0;
+}
 
 }  // namespace
 
@@ -35,13 +57,13 @@
     std::vector<uint8_t> apps;
     if (portName == nullptr || portName[0] == 0)
         return apps;
-    // The counter is wider than the uint8_t it is cast to, so the loop ends after 256 steps
-    // instead of wrapping round. Normally it ends earlier, at the first slot number that is not
-    // below the app count.
-    for (uint32_t nth = 0; nth < 256; ++nth) {
-        const uint8_t slot = FindAlarmAppSlot(static_cast<uint8_t>(nth));
-        if (slot >= GetAppCount())
-            break;
+    // Goes by slot number and not by position among the alarm apps: positions shift when an app
+    // starts or stops during the loop, which would miss an app or take one twice. The app count is
+    // at most 255, so the uint8_t counter reaches it without wrapping round.
+    const uint8_t count = GetAppCount();
+    for (uint8_t slot = 0; slot < count; ++slot) {
+        if (!HoldsAlarmApp(slot))
+            continue;
         if (ReportU8(slot, kEnabled) == 0)
             continue;
         char name[65] = {};
@@ -56,7 +78,9 @@
 
 bool AnyReportsItself(const std::vector<uint8_t>& apps)
 {
-    return std::any_of(apps.begin(), apps.end(), [](uint8_t s) { return ReportU8(s, kReportMode) == 0; });
+    // An emptied slot reads as mode 0 too, but no device reports by itself there.
+    return std::any_of(apps.begin(), apps.end(),
+                       [](uint8_t s) { return ReportU8(s, kReportMode) == 0 && HoldsAlarmApp(s); });
 }
 
 int PendingReportApp(const std::vector<uint8_t>& apps)
@@ -69,6 +93,9 @@
             continue;
         if (ReportU8(s, kPendingMode) == 0 && itself)
             continue;
+        // Tested after both reads, so a slot that was emptied or reused meanwhile is passed over.
+        if (!HoldsAlarmApp(s))
+            continue;
         return s;
     }
     return -1;
@@ -77,8 +104,12 @@
 uint8_t AlarmCountSum(const std::vector<uint8_t>& apps)
 {
     uint32_t sum = 0;
-    for (uint8_t s : apps)
-        sum += ReportU8(s, kAlarmCount);
+    for (uint8_t s : apps) {
+        const uint8_t count = ReportU8(s, kAlarmCount);
+        // In another kind of app this register is no alarm count.
+        if (HoldsAlarmApp(s))
+            sum += count;
+    }
     // The cast keeps the low byte: counts of 200 and 100 sum to 300 and return 44.
     return static_cast<uint8_t>(sum);
 }
@@ -86,6 +117,9 @@
 void WriteAlarmApps(const std::vector<uint8_t>& apps, uint16_t index, uint8_t value)
 {
     for (uint8_t s : apps) {
+        // Tested before the write: an app of another type that got the slot must not be changed.
+        if (!HoldsAlarmApp(s))
+            continue;
         const Register r{s, kReportArray, index};
         SetRegAs(RegTypeUCHAR, &value, &r);
     }
@@ -94,23 +128,30 @@
 std::string AlarmListData(const std::vector<uint8_t>& apps)
 {
     std::string data;
-    if (apps.empty())
+    // The leading app is the first one that is still in its slot.
+    size_t head = 0;
+    while (head < apps.size() && !HoldsAlarmApp(apps[head]))
+        ++head;
+    if (head == apps.size())
         return data;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kBlockReadMax]);
-    std::memset(buf.get(), 0, kBlockReadMax);
-    // The first app's block leads the answer with everything before the records. If it can't be
+    // The leading app's block starts the answer with everything before the records. If it can't be
     // read, the list is empty even when further apps have records.
-    const int first = AppRegisterGet(apps[0], kFirstBlockArray, 0, buf.get(), kBlockReadMax);
+    const int first = ReadAlarmBlock(apps[head], kFirstBlockArray, buf.get());
     if (first <= 0)
         return data;
     data.assign(reinterpret_cast<const char*>(buf.get()), static_cast<size_t>(first));
-    // The first app's format setting decides the record length used to cut and count the blocks of
-    // all further apps.
-    const uint32_t record = GetRegU32(apps[0], kFormatArray, kFormatIndex) != 0 ? kAlarmRecordLong : kAlarmRecordShort;
+    // The leading app's format setting decides the record length used to cut and count the blocks
+    // of all further apps.
+    const bool longRecords = GetRegU32(apps[head], kFormatArray, kFormatIndex) != 0;
+    // If the app stopped after its block was read, the format reads as 0 whatever it was. Without
+    // a record length nothing can be appended, so the block goes out alone.
+    if (!HoldsAlarmApp(apps[head]))
+        return data;
+    const uint32_t record = longRecords ? kAlarmRecordLong : kAlarmRecordShort;
     uint32_t appended = 0;
-    for (size_t k = 1; k < apps.size(); ++k) {
-        std::memset(buf.get(), 0, kBlockReadMax);
-        const int n = AppRegisterGet(apps[k], kFurtherArray, 0, buf.get(), kBlockReadMax);
+    for (size_t k = head + 1; k < apps.size(); ++k) {
+        const int n = ReadAlarmBlock(apps[k], kFurtherArray, buf.get());
         if (n <= 0)
             continue;
         // Whole records only, and never past the length field.
